When a decimated mesh is written back, every vertex and triangle attribute list is shortened by its own hand-written move and its own separate resize. The edge list built in Seed repeats the same gap-closing once more. A new attribute, or a slip in one of these copies, can easily leave one list out of step with the others. Please give this gap-closing a single definition and use it in both places, so that the lists cannot drift apart. Decimation results, the order of surviving vertices and triangles, and attribute values must stay exactly as they are.

The same operation is spelled out several times here: take a list, drop the elements that do not survive, move the others forward in their old order and cut off the tail. WriteBack does it for four vertex lists, namely positions, normals, colours and texture coordinates. It does it again for four triangle lists, namely the triangles, their normals, the corner texture coordinates and the triangle colours. Seed does it a ninth time for the heap entries whose valid flag is set.

In WriteBack each of these is split into two halves that stand apart. The move happens inside a loop, as in (*normals)[n] = (*normals)[v], and the resize follows after the loop under a second if on the same pointer. Someone who adds an attribute has to remember both halves. If the resize is forgotten, the list keeps its old length and the mesh no longer satisfies CheckConsistency, which wants every existing attribute list at the right length. If the move is forgotten, the length is right and the values belong to the wrong elements, which is harder to notice.

The index array adds a smaller awkwardness. newIndex starts at -1, then 0 serves as a temporary mark for a used vertex, and then the numbering loop replaces that 0 with the real number. The value 0 therefore means "used" at first and "the first vertex" afterwards. This is correct, because each slot is tested before it is overwritten, but it needs a comment to be believed.

What all nine cases share is a survival flag per element and an order that must not change. The triangles already have such flags in m_triAlive, and the heap entries have them in valid, both as std::vector<char>. Only the vertices lack a flag list, and the double use of newIndex is standing in for it. So I settle on one function template, KeepFlagged, which takes a list and its flags, moves the flagged elements forward and resizes the list to what is left.

The corner texture coordinates are the one list of a different shape, with three entries per triangle. I give KeepFlagged a width parameter that defaults to 1, and this list passes 3. The inner loop then moves whole groups, and the final resize multiplies the kept count by the width. That covers the 3 * t + k arithmetic now written out in WriteBack without a second function for one caller.

An alternative is to drive the compaction from new indices, since newIndex exists anyway. The triangles and the heap entries would then each need an index array of their own. For the heap entries that means an extra int for every candidate edge on each call of Seed, only to replace a loop that manages without one. Flags are already at hand in both cases, so they are the cheaper common ground. newIndex stays, but only for the job that really needs it, which is renumbering the triangle corners.

I also consider std::remove_if. Its predicate sees an element's value and not its position, so looking up the flag would depend on pointer arithmetic or on a counter inside the predicate, and it has no notion of groups of three. A short explicit loop is clearer.

Positions, colours and vertex texture coordinates are not simply moved, because their final values come from m_pos, m_color and m_vertexUv. Today they are converted and moved in one step, from the working array at v to the mesh list at n. I separate the two: the loop writes the converted value at v, still under the old number, and KeepFlagged closes the gaps afterwards. The conversions themselves, including the rounding and limiting of colours to 0..255, stay as they are. The triangles follow the same pattern, with the renumbered corners written at t first.

Working in place is safe for the same reason as today. The count of kept elements never runs ahead of the element being read, so no unread entry is overwritten. When nothing has been dropped yet, source and target coincide and an entry is assigned to itself, which is harmless for these plain structs and already happens in the present code. The argument now needs stating once, next to the loop it protects, so the separate comments in Seed and WriteBack can go.

Take four vertices of which the second is unused. At present the used slots of newIndex are set to 0, giving 0, -1, 0, 0, and the numbering turns that into 0, -1, 1, 2. Normals 2 and 3 then move to 1 and 2, and the list is cut to 3. With the new code used holds 1, 0, 1, 1, newIndex comes out as the same 0, -1, 1, 2, and KeepFlagged makes the same two moves and leaves the same 3 entries.

For the corner texture coordinates, take three triangles with alive flags 1, 0, 1, so nine entries. Today tcount is 1 when t reaches 2, entries 6 to 8 are copied to 3 to 5, and the list is resized to 6. With a width of 3, KeepFlagged has kept equal to 1 when i is 2, copies 6 to 8 onto 3 to 5 and resizes to 6. In Seed, valid flags of 1, 0, 1 leave the first and third entries in that order both before and after, so the heap is filled in the same sequence. That matters because the order of pushes can decide between edges of equal cost.

The later code needs the triangle count to build its list for the normals, so tcount has to survive. I take it from tris.size() once the triangle list has been compacted, which equals the number the loop counts up to now. The vertex count still comes from the numbering loop, and the number of used flags set to 1 is the same, so the vertex lists end up at that length too.

The cost is a little extra work. Used positions, colours and texture coordinates are written at their old place and then moved, and the lists are walked one after another, no longer all in one loop. There is also one more byte per vertex for used. All of this is linear and happens once, when the result is written back, so I accept it. In Seed the work is the same as today and no extra memory is needed.

A test should decimate a mesh that carries every attribute and has an unused vertex in the middle of its list. It should then check that CheckConsistency holds and that the corner texture coordinate list has three entries per triangle. Distinct triangle colours would show that the survivors keep their order and their own values, which the header of QuadricDecimate promises. A second mesh without optional attributes covers the null pointers. Comparing the output with that of the present code, value for value, is the strongest check, since nothing is meant to change.

@@ -245,6 +245,25 @@
     std::size_t m_size = 0;
     std::uint32_t m_last = 0;
 };
+
+// Drops the elements whose flag is 0 and closes the gaps; the others keep their order. An element
+// owns width consecutive entries of the list, for instance three for corner texture coordinates.
+// kept never runs ahead of i, so no unread entry is overwritten.
+template <typename T>
+void KeepFlagged(std::vector<T>& list, const std::vector<char>& flags, std::size_t width = 1)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) {
+            continue;
+        }
+        for (std::size_t k = 0; k < width; ++k) {
+            list[kept * width + k] = list[i * width + k];
+        }
+        ++kept;
+    }
+    list.resize(kept * width);
+}
 
 class Decimator
 {
@@ -891,15 +910,8 @@
             }
         }
     }, kMinChunk / 4);
-    // Slots of edges that Plan refused are squeezed out in place; kept never runs ahead of i, so
-    // no unread entry is overwritten.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (valid[i]) {
-            entries[kept++] = entries[i];
-        }
-    }
-    entries.resize(kept);
+    // Slots of edges that Plan refused are squeezed out.
+    KeepFlagged(entries, valid);
     m_heap.Clear();
     for (const HeapEntry& e : entries) {
         m_heap.Push(e);
@@ -980,19 +992,19 @@
 void Decimator::WriteBack()
 {
     const int nt = static_cast<int>(m_tris.size());
-    // -1 means unused, and 0 first serves as a mark for used vertices before the real numbers
-    // replace it. Used flags 1, 0, 1, 1 become 0, -1, 1, 2.
-    std::vector<int> newIndex(static_cast<std::size_t>(m_nv), -1);
+    std::vector<char> used(static_cast<std::size_t>(m_nv), 0);
     for (int t = 0; t < nt; ++t) {
         if (m_triAlive[t]) {
             for (int k = 0; k < 3; ++k) {
-                newIndex[m_tris[t][k]] = 0;
-            }
-        }
-    }
+                used[m_tris[t][k]] = 1;
+            }
+        }
+    }
+    // Used flags 1, 0, 1, 1 give the new numbers 0, -1, 1, 2.
+    std::vector<int> newIndex(static_cast<std::size_t>(m_nv), -1);
     int count = 0;
     for (int v = 0; v < m_nv; ++v) {
-        if (newIndex[v] == 0) {
+        if (used[v]) {
             newIndex[v] = count++;
         }
     }
@@ -1001,19 +1013,14 @@
     std::vector<Vector3f>* normals = m_mesh.HasVertexNormal() ? m_mesh.GetVertexNormalList() : nullptr;
     std::vector<Color4>* colors = m_mesh.HasVertexColor() ? m_mesh.GetVertexColorList() : nullptr;
     std::vector<Vector2f>* vuv = m_mesh.HasVertexTexCoord() ? m_mesh.GetVertexTexcoordList() : nullptr;
-    // A new number is never larger than the old one, so moving entries forward within the same
-    // arrays overwrites none that is still to be read. The triangle loop below depends on the same
-    // order.
+    // The working values go back under the old numbers first; the gaps are closed afterwards, in
+    // the same way for every list.
     for (int v = 0; v < m_nv; ++v) {
-        const int n = newIndex[v];
-        if (n < 0) {
+        if (!used[v]) {
             continue;
         }
-        verts[n] = Vector3f(static_cast<float>(m_pos[v].x), static_cast<float>(m_pos[v].y),
+        verts[v] = Vector3f(static_cast<float>(m_pos[v].x), static_cast<float>(m_pos[v].y),
                             static_cast<float>(m_pos[v].z));
-        if (normals) {
-            (*normals)[n] = (*normals)[v];
-        }
         if (colors) {
             Color4 c;
             for (int k = 0; k < 4; ++k) {
@@ -1021,58 +1028,45 @@
                 // double to a byte is undefined.
                 c[k] = static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, std::round(m_color[v][k]))));
             }
-            (*colors)[n] = c;
+            (*colors)[v] = c;
         }
         if (vuv) {
-            (*vuv)[n] = Vector2f(static_cast<float>(m_vertexUv[v][0]), static_cast<float>(m_vertexUv[v][1]));
-        }
-    }
-    verts.resize(static_cast<std::size_t>(count));
+            (*vuv)[v] = Vector2f(static_cast<float>(m_vertexUv[v][0]), static_cast<float>(m_vertexUv[v][1]));
+        }
+    }
+    KeepFlagged(verts, used);
     if (normals) {
-        normals->resize(static_cast<std::size_t>(count));
+        KeepFlagged(*normals, used);
     }
     if (colors) {
-        colors->resize(static_cast<std::size_t>(count));
+        KeepFlagged(*colors, used);
     }
     if (vuv) {
-        vuv->resize(static_cast<std::size_t>(count));
+        KeepFlagged(*vuv, used);
     }
     // Triangles.
     std::vector<Triangle>& tris = *m_mesh.GetTriangleList();
     std::vector<Vector3f>* triNormals = m_mesh.HasTriangleNormal() ? m_mesh.GetTriangleNormalList() : nullptr;
     std::vector<Vector2f>* cornerUv = m_mesh.HasTriangleTexCoord() ? m_mesh.GetTriangleTexcoordList() : nullptr;
     std::vector<Color4>* triColors = m_mesh.HasTriangleColor() ? m_mesh.GetTriangleColorList() : nullptr;
-    int tcount = 0;
     for (int t = 0; t < nt; ++t) {
-        if (!m_triAlive[t]) {
-            continue;
-        }
         // Corners come from m_tris, which holds the renamed vertices; the mesh's own list still
         // has the connectivity from before the collapses.
-        tris[tcount] = Triangle(newIndex[m_tris[t][0]], newIndex[m_tris[t][1]], newIndex[m_tris[t][2]]);
-        if (triNormals) {
-            (*triNormals)[tcount] = (*triNormals)[t];
-        }
-        if (cornerUv) {
-            for (int k = 0; k < 3; ++k) {
-                (*cornerUv)[3 * static_cast<std::size_t>(tcount) + k] = (*cornerUv)[3 * static_cast<std::size_t>(t) + k];
-            }
-        }
-        if (triColors) {
-            (*triColors)[tcount] = (*triColors)[t];
-        }
-        ++tcount;
-    }
-    tris.resize(static_cast<std::size_t>(tcount));
+        if (m_triAlive[t]) {
+            tris[t] = Triangle(newIndex[m_tris[t][0]], newIndex[m_tris[t][1]], newIndex[m_tris[t][2]]);
+        }
+    }
+    KeepFlagged(tris, m_triAlive);
     if (triNormals) {
-        triNormals->resize(static_cast<std::size_t>(tcount));
+        KeepFlagged(*triNormals, m_triAlive);
     }
     if (cornerUv) {
-        cornerUv->resize(3 * static_cast<std::size_t>(tcount));
+        KeepFlagged(*cornerUv, m_triAlive, 3);
     }
     if (triColors) {
-        triColors->resize(static_cast<std::size_t>(tcount));
-    }
+        KeepFlagged(*triColors, m_triAlive);
+    }
+    const int tcount = static_cast<int>(tris.size());
     // Normals of the new surface.
     if (normals || triNormals) {
         TriMeshInfo info;
